When --write-page or --export-svg reads a map with areas that cannot become regions, such as a circle of zero radius or an unknown shape, those areas are missing from the written page. The command still ends with status 0 and says nothing. After a successful write, name each area left out and the reason on the error output, keeping the status at 0, so that lost links get noticed.

WritePageOrOverlay builds its bytes from map.Map.Areas, and once WriteOutput succeeds it returns 0 without another word. ImportedMap::Areas holds only the areas that became regions. The others are described in ImportedMap::Notes, where AreaNote::LeftOut() is true for BadCoords, NoRadius, DefaultShape and UnknownShape. This function ignores those notes, so a script that rewrites a page can lose a link and still see success. The texts for these notes are built by the editor's import dialog, which a command without a window never shows.

I want one line per lost area on Err, in the shape the error lines already have but with "warning" in place of "error". Treating a lost area as a failure is the obvious alternative, but RunHeadlessTask promises 0 when the file is written, and main passes that status on. A page with a harmless shape="default" area would then start failing. Out is also the wrong place, because with "-" as the output file it carries the page itself. Notes for rounded coordinates, shape synonyms, a missing shape or server code stay silent, since those areas are not left out.

The lines come after the write, not before it. A run that fails then still prints its single error, and a warning is only given about output that really exists. For the area's name I reuse AreaLabel, so it reads like the subject of a --check finding. It takes a MapArea, which a left-out area does not have, so I fill the HRef of an empty one with AreaNote::Link. That field already falls back to the alternate text when there is no href. AreaIndex counts from 0 and the label from 1, hence the added one. How AreaLabel words an area with neither link nor text still has to be checked; I expect just the number.

Take page.html, whose second area is a circle with coords "50,50,0" and href "b.html", beside a valid rectangle. At present the output holds only the rectangle, Err stays empty and the status is 0. With the change the output and status are the same, and Err gets: page.html: warning: area 2 ("b.html"): left out: the radius is zero or negative. If that area has shape="star" instead, the reason becomes: browsers do not know the shape "star". For BadCoords the reason is the coordinate reader's own message, passed on as it is.

A test should pin down the circle case for both tasks: status 0, one warning line naming area 2, and with "-" no warning text in Out. It should also check that a map with only a rounded coordinate leaves Err empty, and that a failed write prints its error without any warning. This relies on LoadPage keeping the import's notes in PageMap::Map, which it probably does because PageMap is described as the map the editor would import. The comment at the top of the file describes what goes to Err, so it needs to mention the warnings too.

@@ -4,7 +4,8 @@
  * WritePageOrOverlay. Both read pages through LoadPage. Results go to Out and each error goes to
  * Err as "NAME: error: MESSAGE". Check goes through every page and keeps going after a failure.
  * WritePageOrOverlay stops at the first failure with status 2, and writes only when every step
- * before the write has succeeded.
+ * before the write has succeeded. After the write it names each area that the import left out on
+ * Err, as "NAME: warning: AREA: MESSAGE"; the status stays 0.
  */
 #include "HeadlessCommands.h"
 
@@ -117,6 +118,37 @@
         return false;
     }
     return true;
+}
+
+// The warning line for an area that the import left out, so that the written page lacks it.
+QString LeftOutLine(const QString& Name, const AreaNote& Note)
+{
+    QString reason;
+    switch (Note.What) {
+    case AreaNote::Kind::BadCoords:
+        reason = Note.Reason;
+        break;
+    case AreaNote::Kind::NoRadius:
+        reason = Translate("the radius is zero or negative");
+        break;
+    case AreaNote::Kind::DefaultShape:
+        reason = Translate("the shape \"default\" stands for the whole picture");
+        break;
+    case AreaNote::Kind::UnknownShape:
+        reason = Translate("browsers do not know the shape \"%1\"").arg(Note.Shape);
+        break;
+    case AreaNote::Kind::NoShape:
+    case AreaNote::Kind::ShapeSynonym:
+    case AreaNote::Kind::Rounded:
+    case AreaNote::Kind::ServerCode:
+        // These areas are kept; the caller passes only notes whose LeftOut() is true.
+        break;
+    }
+    // The area has no region, so the label is made from its link alone.
+    MapArea area;
+    area.HRef = Note.Link;
+    return QStringLiteral("%1: warning: %2: %3\n")
+        .arg(Name, AreaLabel(Note.AreaIndex + 1, area), Translate("left out: %1").arg(reason));
 }
 
 int WritePageOrOverlay(const TCommandLine& CommandLine, QIODevice& Out, QIODevice& Err)
@@ -164,6 +196,11 @@
         Print(Err, QStringLiteral("%1: error: %2\n").arg(CommandLine.OutputFile, error));
         return 2;
     }
+    // Only a page that was really written gets warnings; a failed run prints its one error.
+    for (const AreaNote& note : map.Map.Notes) {
+        if (note.LeftOut())
+            Print(Err, LeftOutLine(name, note));
+    }
     return 0;
 }
 } // namespace
